EncoderWindows1252 treats every UTF-16 unit as a character of its own. An accented letter that arrives as a plain letter followed by a combining mark therefore comes out as the letter and a "?", although Windows-1252 has that accented letter. A character outside the BMP comes out as two "?".

When a letter and the combining mark right after it form one character that Windows-1252 holds, the output should have that character's byte. A character outside the BMP should give a single "?". The result may then be shorter than the text. Other text must encode as it does today.

EncoderWindows1252 allocates a QByteArray with as many bytes as the text has UTF-16 units and fills position i from unit i. A unit below 0x80 or from 0xA0 to 0xFF becomes the same byte, any other unit is searched in kWindows1252Haut, and a unit found nowhere becomes '?'. This one-to-one layout is the cause of the problem, because a character is sometimes made of two units.

The first case is decomposed text. Take "été" written as e, U+0301, t, e, U+0301, which is five units. Today the letters go through as themselves and each U+0301 misses both the direct ranges and the table, so the output is the five bytes "e?te?". The encoding does hold é, as 0xE9. With the new lines the output is the three bytes E9 74 E9, the same as for the precomposed spelling.

The second case is a character outside the BMP, and the present comment admits that it gives two '?'. U+1F6B4 is the surrogate pair D83D DEB4, and neither half is in the table, so today's output is "??". It is one character that the encoding cannot hold, so one '?' is the honest answer, in line with what U+2603 already gives as a single unit.

The obvious way to handle the first case is to normalise the whole text to form C before the loop. I reject that because it loses information for letters that Windows-1252 lacks. A c followed by U+0301 gives "c?" today, but whole-text normalisation turns the pair into U+0107, which is not in the table, and the output becomes a bare '?'. The reader would lose the base letter. I want composition to apply only when it leads to a real byte.

So I compose one pair at a time. A small helper, octetCompose, takes a unit and the one after it and gives up at once if the second is not a mark. Otherwise it normalises just those two and accepts the result only if it is a single unit with a Windows-1252 byte. When it returns nothing, the loop encodes the first unit alone and the mark gets its own turn, which is exactly today's behaviour for c and U+0301. A hand-written table of letters and marks would also work, but QString::normalized already knows these compositions, and a second table would need its own upkeep.

Both the composed character and an ordinary unit need the same lookup, so I move the direct ranges and the linear search into octetWindows1252, placed next to the table. It returns a std::optional<char>, because the composition helper has to tell "no byte" apart from a genuine question mark in the text. The '?' replacement then stays in the encoder, through value_or, and the new return type needs the <optional> header.

The output can no longer be filled by index, since two units may produce one byte. I reserve text.size() bytes and append instead. That capacity is always enough, because no step writes more bytes than the units it consumes. The visible consequence is that the result can be shorter than the text. The track writers append the encoded time, distance and speed to their output, so a shorter array suits them. If some other code assumes equal lengths, that still has to be checked, though it would probably be a mistake already for text of this kind.

The edge cases sit around the look-ahead. The next unit is read only when i + 1 is below text.size(), so a letter or a high surrogate at the very end is encoded alone. A lone surrogate, or two in the wrong order, still gives one '?' per unit. With two marks in a row, only the first can join the letter: c, U+0327, U+0301 gives ç followed by '?', where today it gives "c??". A mark with no usable letter before it remains a '?', as it is now.

Cost is not a concern. The test for a mark comes before any string is built, so plain ASCII and precomposed French text never reach the normaliser. They only pay for a few extra comparisons per unit.

A test should pin the decomposed "été" to E9 74 E9, s followed by U+030C to the byte 0x9A so that the table range is covered as well, and c followed by U+0301 to "c?". It should also check that U+1F6B4 gives a single "?", that a lone high surrogate at the end gives one "?", and that the existing expectation for "été € œ ☃" still holds. The comments that describe the encoder have to follow, in particular the one that promises two '?' outside the BMP.

@@ -3,7 +3,8 @@
  * regular files: the path is checked with stat before opening and again with fstat after, and the
  * size is bounded both by the stated size and while reading. Decoding tries a byte-order mark,
  * then a strict UTF-8 check, then falls back to Windows-1252 through a 32-entry table that the
- * encoder also searches in reverse. One validator, validerUtf8, serves both the whole-buffer
+ * encoder also searches in reverse. The encoder takes a letter and the combining mark after it as
+ * one character when Windows-1252 has it. One validator, validerUtf8, serves both the whole-buffer
  * EstUtf8 and the block-by-block VerifUtf8, which carries a cut character over to the next block.
  */
 #include "trackfiles/file_text.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte of one UTF-16 unit in Windows-1252, or nothing when it has none. Code points below 0x80
+// and from 0xA0 to 0xFF are the same byte; others are searched linearly in the table.
+std::optional<char> octetWindows1252(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    for (size_t k = 0; k < kWindows1252Haut.size(); ++k)
+        if (kWindows1252Haut[k] == c)
+            return char(0x80 + k);
+    return std::nullopt;
+}
 
 // Bytes outside 0x80–0x9F map to the code point of the same value, so each byte gives exactly one
 // QChar and the text is as long as the input.
@@ -164,24 +177,42 @@
     return depuisWindows1252(bytes);
 }
 
+namespace {
+// The Windows-1252 byte of a letter and the combining mark after it, or nothing when the two do
+// not make one character of that encoding. For example, "e" and U+0301 give 0xE9.
+std::optional<char> octetCompose(QChar lettre, QChar marque) {
+    if (!marque.isMark())
+        return std::nullopt;
+    const QChar paire[] = {lettre, marque};
+    const QString compose = QString(paire, 2).normalized(QString::NormalizationForm_C);
+    if (compose.size() != 1)
+        return std::nullopt;
+    return octetWindows1252(compose[0].unicode());
+}
+} // namespace
+
 QByteArray EncoderWindows1252(QStringView text) {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+    // At most one byte per UTF-16 unit; fewer when two units make one character.
+    QByteArray bytes;
+    bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        char b = '?';
-        // Code points below 0x80 and from 0xA0 to 0xFF are the same byte; others are searched
-        // linearly in the table and otherwise become '?'. A character outside the BMP is two
-        // UTF-16 units and so gives two '?'.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            b = char(c);
-        } else {
-            for (size_t k = 0; k < kWindows1252Haut.size(); ++k)
-                if (kWindows1252Haut[k] == c) {
-                    b = char(0x80 + k);
-                    break;
-                }
-        }
-        bytes[i] = b;
+        const QChar c = text[i];
+        if (i + 1 < text.size()) {
+            const QChar suivant = text[i + 1];
+            // A character outside the BMP is two UTF-16 units but gives one '?'.
+            if (c.isHighSurrogate() && suivant.isLowSurrogate()) {
+                bytes.append('?');
+                ++i;
+                continue;
+            }
+            if (const std::optional<char> b = octetCompose(c, suivant)) {
+                bytes.append(*b);
+                ++i;
+                continue;
+            }
+        }
+        // A mark that could not be joined to its letter comes here on its own and becomes '?'.
+        bytes.append(octetWindows1252(c.unicode()).value_or('?'));
     }
     return bytes;
 }
